When one of the manager's passes fails fatally during a headset frame, RenderFrame reports only StatusFailed to its caller. The caller then takes an unrecoverable condition, such as running out of memory, for an ordinary lost frame. The fatal code and its HRESULT should reach RenderFrame's caller intact and be reported once. Failures that are not fatal should still come back as StatusFailed.

CManagerFrameHost forwards SetViewProjection, RenderWorld and RenderWorldOverlay to the manager and hands each one the pStatus that CBasicVR supplies. CBasicVR::RenderFrame itself takes no CStatus, so whatever a pass writes there cannot come back through its return value. CBasicVRService::RenderFrame sees only a BOOL and answers every 0 with ErrorReturn(pStatus, StatusFailed). That is fine for a refused submission, but it breaks the rule that a fatal status moves up the call chain and is reported by the outermost CStatus. The fatal code is probably reported in the middle of the frame, when CBasicVR's own status is destroyed, while the caller carries on with a code that is not fatal.

The host is the one object that sees both the failing pass and the service's RenderFrame, so I let it hold the fatal status. After a failed pass, KeepFatal checks the code with IsFatalCode, moves the status into m_fatal and leaves StatusFailed in CBasicVR's status. When the frame has failed, TakeFatal moves the kept status into the caller's pStatus, and PassThrough traces it at this level. Giving CBasicVR::RenderFrame a status parameter would be more direct, but it changes another class's interface for something the adapter can do itself. Recording only the code would be worse, because CBasicVR's status would still be fatal and the same condition would be reported twice. CStatus forbids copies for that reason, so I use moves throughout.

Suppose RenderWorld fails with StatusFatalNoMemory, 0xC0000014. At present the caller of RenderFrame receives StatusFailed, 0x80000000. With the change it receives 0xC0000014 together with the HRESULT, and CBasicVR's status holds 0x80000000, which is not fatal and so is not reported. If the pass fails with StatusNotFound, 0x80000011, the caller gets 0x80000000 both before and after. I keep it that way because the service promises StatusFailed for a frame that was not drawn, and callers may test for it. The header's comment on RenderFrame will need a word about the fatal case separately.

If the caller passes no status, TakeFatal leaves the fatal one in the host, whose destruction reports it, so it is not lost. A frame that fails without a fatal pass, for example because there is no session, finds m_fatal empty and takes the StatusFailed path as before. KeepFatal relies on CBasicVR passing a real status to the host. It probably does, since operations here take one by convention, but that is worth checking. CBasicVR returns 0 when a draw fails, so I expect at most one fatal status per frame and keep a single slot.

A test should make a pass fail fatally and check that RenderFrame returns 0, that the caller's status has the same code and HRESULT, and that an installed fatal-status handler is called exactly once, after RenderFrame has returned. A second case with an ordinary failure should still expect StatusFailed and no call to the handler. The comment at the top of the file says that frame failures become StatusFailed, so it has to name the exception.

@@ -2,13 +2,15 @@
  * Adapts CBasicVR to the VR interface the device manager uses, translating types and error
  * reporting both ways. Calls from the manager go down to m_vr; during RenderFrame, CBasicVR calls
  * back up through a CManagerFrameHost into the same manager's passes. Runtime result codes do not
- * travel through here, as failures of the mirror and the frame become StatusFailed.
+ * travel through here, as failures of the mirror and the frame become StatusFailed. The exception
+ * is a fatal status of one of those passes, which reaches the caller of RenderFrame as it is.
  */
 #include "OculusVR/BasicVRService.h"
 
 #include "Direct3DUtil/Device3DManager11.h"
 
 #include <cstring>
+#include <utility>
 
 namespace OculusVRUtil {
 
@@ -31,20 +33,39 @@
         Float4x4 view4x4, projection4x4;
         StoreFloat4x4(&view4x4, view);
         StoreFloat4x4(&projection4x4, projection);
-        return m_manager.SetViewProjection(view4x4, projection4x4, pStatus);
+        return KeepFatal(m_manager.SetViewProjection(view4x4, projection4x4, pStatus), pStatus);
     }
     BOOL RenderWorld(CDevice3DRenderParam11* pParam, CStatus* pStatus) override {
-        return m_manager.RenderWorld(pParam, pStatus);
+        return KeepFatal(m_manager.RenderWorld(pParam, pStatus), pStatus);
     }
     BOOL RenderWorldOverlay(CDevice3DRenderParam11* pParam, CStatus* pStatus) override {
-        return m_manager.RenderOverlay(pParam, pStatus);
+        return KeepFatal(m_manager.RenderOverlay(pParam, pStatus), pStatus);
     }
     CRenderTargetForWindow11& GetWindowTarget() override {
         return m_manager.GetRenderState().GetRenderTarget();
     }
 
+    // Transfers the fatal status of a failed pass to the caller; false when there is none. Without
+    // a caller's status it stays here and is reported when the host is destroyed.
+    bool TakeFatal(CStatus* pStatus) {
+        if (!pStatus || !IsFatalCode(m_fatal.GetStatus()))
+            return false;
+        *pStatus = std::move(m_fatal);
+        return true;
+    }
+
 private:
+    // CBasicVR::RenderFrame returns no status, so a fatal one is moved here and CBasicVR is left
+    // with StatusFailed; moving it keeps the fatal code from being reported twice.
+    BOOL KeepFatal(BOOL succeeded, CStatus* pStatus) {
+        if (succeeded || !pStatus || !IsFatalCode(pStatus->GetStatus()))
+            return succeeded;
+        m_fatal = std::move(*pStatus);
+        return ErrorReturn(pStatus, StatusFailed);
+    }
+
     CDevice3DManager11& m_manager;
+    CStatus m_fatal;
 };
 
 } // namespace
@@ -87,8 +108,11 @@
     CManagerFrameHost host(manager);
     // The array order is red, green, blue, alpha, as the frame code takes plain floats.
     const float colour[4] = {clearColor.r, clearColor.g, clearColor.b, clearColor.a};
-    if (!m_vr.RenderFrame(&host, LoadFloat4x4(&view), colour))
+    if (!m_vr.RenderFrame(&host, LoadFloat4x4(&view), colour)) {
+        if (host.TakeFatal(pStatus))
+            return PassThrough(pStatus);
         return ErrorReturn(pStatus, StatusFailed);
+    }
     return SuccessReturn(pStatus);
 }
 
